The tile tests do not pin how tile codes relate to picture numbers. Half bricks are labelled with codes 5 to 8 but looked up as pictures 6 to 9, and nothing says why. The spoken tile names are not tested at all. Refused picture numbers are checked only at 0 and 11, and any map error passes, although error 9 is documented. Please make the code-to-picture relation explicit, check that each of the ten codes has a picture and a name and that codes outside them have no name, and require error 9 for refused picture numbers, including a negative and a large one.

Two numberings meet in this test. Tile codes run from 0 to 9, as the map stores them, and pictures are counted from 1. The header of ImageList states the relation directly: picture number c + 1 shows tile code c. The test relies on that relation, but it never says so.

The half-brick rows show the awkwardness best. The row labelled "5 right half" puts 6 into the number column, and the row labelled "8 top half" puts 9 there. The labels are tile codes and the data are picture numbers, so a reader who sees a failure in row 5 may go and look at picture 5, which is the wrong picture. The comment above the rows explains the rectangle and leaves the off-by-one between label and value unexplained.

The second gap is the refusal test. It asks for picture 0 and picture 11 and accepts any korrin::map::Error. That type carries many numbers, among them 7 for out of memory and 53 for a missing file, while the documented answer for a bad picture number is error 9. A lookup that throws the right type with the wrong number passes today.

The third gap is tileName. It returns the text a screen reader says for a tile code, and it is documented to be empty for anything outside 0 to 9. The test uses ImageList alone from that header, so a code that loses its name would go unnoticed here, and a user who depends on the spoken name would be the first to meet it.

I start with the relation itself. A small constexpr function, pictureNumber, turns a tile code into the number of its picture, and its comment says why the two differ by one. I prefer this to writing code + 1 in each place, because then the reason stands once and each lookup by code reads as what it is. It belongs in the anonymous namespace beside coloursOf, since only this test needs it.

The half-brick rows then hold codes. For the row "5 right half", the present lines fetch number 6 and call picture(6). With the new lines the row holds 5, and pictureNumber(5) gives 6, so the same picture is compared with the same rectangle, QRect(16, 0, 16, 32). The whole brick goes the same way: tile code 1 gives picture 2, which is the literal used today. The rectangles and the pixel loop do not change, so the check keeps its strength. The other choice would be to relabel the rows 6 to 9, but that would only hide the codes, which are the numbers the map works with.

Next comes a test with one row per tile code, from 0 up to kTileCount. It first compares iList.count() with kTileCount, then checks that the code's picture is not null and that its name is not empty. I include map/grid.h directly for kTileCount instead of leaning on the fact that render/imagelist.h happens to include it. The literal 10 in the refusal test stays as well, because a literal catches a change of the constant that a comparison with the constant itself would let through.

I deliberately do not compare the names with fixed texts. The header promises that a name exists, but it does not give the wording, and the wording may well be translated or improved later. I also leave out a check that the ten names differ from each other. They very probably do, since a screen reader user has to tell the halves of a brick apart, but the documentation does not promise it in so many words, and a test should not invent a promise.

The codes outside the range get their own rows: -1, 10, 11 and 256. The interesting one is 10. It is a valid picture number but not a valid tile code, so it is exactly the value that a mix-up of the two numberings would produce. The value 256 guards against a different slip. Tile codes are stored in a Byte, and 256 cut down to a byte becomes 0, so a careless conversion would return the name of empty ground instead of an empty string.

The refusal test becomes data-driven with the numbers -1, 0, 11 and 257. The two neighbours 0 and 11 stay, because they are the nearest invalid values on either side of 1 to 10. The number -1 adds a negative value, which matters if a lookup ever converts to an unsigned index without care. The number 257 is the counterpart of 256 above: cut down to a byte it becomes 1, and the lookup would quietly hand out the picture of empty ground.

For the error number I keep QVERIFY_THROWS_EXCEPTION as it is, so a missing exception and an exception of a foreign type are still reported the way they are now. After it, the test calls picture again inside a try block and compares error.number() with ErrorNumber::SubscriptOutOfRange, which is 9. The macro does not hand me the exception object, so a second call is the simplest way to look at it. The second call cannot hide a missing exception, since the macro has already failed the row in that case. I compare integers rather than the enum values, because a failing QCOMPARE then prints both numbers.

As an example, suppose that picture(0) threw a korrin::map::Error with number 7. The present test asks only for the type, so it passes. With the new lines the macro passes too, but the comparison then sees 7 where 9 is expected, and the row "0 just below the first" fails with both values in its message. With the documented behaviour the comparison sees 9 and 9, and the row passes.

I stop short of testing crispIcon, the remaining function declared in that header. It returns a QIcon, which very probably means pixmaps, and those need a GUI application object. This test has no need of one so far, and asking for a display just to widen coverage would be a larger decision about how the tests are run. tileName returns a plain QString and brings no such requirement.

One thing still has to be checked when building: the test target must link the definition of tileName. It is probably in the same source file as ImageList, in which case nothing else has to change. No program behaviour is touched. What changes for someone running the tests is that the refusal test now reports four rows instead of one result, and that two new tests appear, with ten rows and four rows. The labels of the half-brick rows stay as they are, so anyone who runs a single one of those rows by name can go on doing so.

@@ -4,9 +4,12 @@
 #include <QtTest>
 
 #include "map/error.h"
+#include "map/grid.h"
 #include "render/imagelist.h"
 
+using korrin::map::kTileCount;
 using korrin::render::ImageList;
+using korrin::render::tileName;
 
 namespace {
 
@@ -16,6 +19,11 @@
 const QRgb kMortar = qRgb(117, 117, 117);
 const QRgb kFace = qRgb(203, 79, 15);
 const QRgb kShade = qRgb(167, 0, 0);
+
+// The number of the picture that shows tile code `code`: codes count from 0, pictures from 1.
+constexpr int pictureNumber(int code) {
+    return code + 1;
+}
 
 QSet<QRgb> coloursOf(const QImage& image) {
     QSet<QRgb> colours;
@@ -39,6 +47,11 @@
     void pictureFollowsItsRow();
     void halfBricksAreCutFromTheBrick_data();
     void halfBricksAreCutFromTheBrick();
+    void everyTileCodeHasAPictureAndAName_data();
+    void everyTileCodeHasAPictureAndAName();
+    void codesOutsideTheTilesHaveNoName_data();
+    void codesOutsideTheTilesHaveNoName();
+    void pictureNumbersOutsideTheListAreRefused_data();
     void pictureNumbersOutsideTheListAreRefused();
     void iconIsAnOpaqueSquare();
 };
@@ -101,24 +114,25 @@
     }
 }
 
-// Each rectangle is the part of brick picture 2 that the half keeps.
+// Each row holds the tile code of a half brick, not its picture number, and the rectangle of the
+// whole brick's picture that the half keeps.
 void TestTiles::halfBricksAreCutFromTheBrick_data() {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QRect>("brick");
-    QTest::newRow("5 right half") << 6 << QRect(16, 0, 16, 32);
-    QTest::newRow("6 left half") << 7 << QRect(0, 0, 16, 32);
-    QTest::newRow("7 bottom half") << 8 << QRect(0, 16, 32, 16);
-    QTest::newRow("8 top half") << 9 << QRect(0, 0, 32, 16);
+    QTest::newRow("5 right half") << 5 << QRect(16, 0, 16, 32);
+    QTest::newRow("6 left half") << 6 << QRect(0, 0, 16, 32);
+    QTest::newRow("7 bottom half") << 7 << QRect(0, 16, 32, 16);
+    QTest::newRow("8 top half") << 8 << QRect(0, 0, 32, 16);
 }
 
 // Inside the rectangle every pixel must match the whole brick exactly, and outside it every pixel
 // must be black.
 void TestTiles::halfBricksAreCutFromTheBrick() {
-    QFETCH(int, number);
+    QFETCH(int, code);
     QFETCH(QRect, brick);
     const ImageList iList;
-    const QImage& whole = iList.picture(2);
-    const QImage& half = iList.picture(number);
+    const QImage& whole = iList.picture(pictureNumber(1));  // tile code 1 is the whole brick
+    const QImage& half = iList.picture(pictureNumber(code));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb expected = brick.contains(x, y) ? whole.pixel(x, y) : kBlack;
@@ -127,13 +141,57 @@
     }
 }
 
+void TestTiles::everyTileCodeHasAPictureAndAName_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < kTileCount; ++code) {
+        QTest::addRow("code %d", code) << code;
+    }
+}
+
+void TestTiles::everyTileCodeHasAPictureAndAName() {
+    QFETCH(int, code);
+    const ImageList iList;
+    QCOMPARE(iList.count(), kTileCount);
+    QVERIFY(!iList.picture(pictureNumber(code)).isNull());
+    QVERIFY(!tileName(code).isEmpty());
+}
+
+// 10 is a picture number but no tile code, and 256 would turn into code 0 if it were cut down to
+// a byte.
+void TestTiles::codesOutsideTheTilesHaveNoName_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("-1 negative") << -1;
+    QTest::newRow("10 last picture number") << 10;
+    QTest::newRow("11 past both ranges") << 11;
+    QTest::newRow("256 empty ground as a byte") << 256;
+}
+
+void TestTiles::codesOutsideTheTilesHaveNoName() {
+    QFETCH(int, code);
+    QVERIFY(tileName(code).isEmpty());
+}
+
+// Valid picture numbers run from 1 to 10, so 0 and 11 are the nearest numbers on either side that
+// must throw; 257 would turn into picture 1 if it were cut down to a byte.
+void TestTiles::pictureNumbersOutsideTheListAreRefused_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("-1 negative") << -1;
+    QTest::newRow("0 just below the first") << 0;
+    QTest::newRow("11 just above the last") << 11;
+    QTest::newRow("257 first picture as a byte") << 257;
+}
+
 void TestTiles::pictureNumbersOutsideTheListAreRefused() {
-    const ImageList iList;
-    // Valid picture numbers run from 1 to 10, so 0 and 11 are the nearest numbers on either side
-    // that must throw.
+    QFETCH(int, number);
+    const ImageList iList;
     QCOMPARE(iList.count(), 10);
-    QVERIFY_THROWS_EXCEPTION(korrin::map::Error, iList.picture(0));
-    QVERIFY_THROWS_EXCEPTION(korrin::map::Error, iList.picture(11));
+    QVERIFY_THROWS_EXCEPTION(korrin::map::Error, iList.picture(number));
+    // The macro checks only the type, so the call is repeated to look at the error's number.
+    try {
+        iList.picture(number);
+    } catch (const korrin::map::Error& error) {
+        QCOMPARE(error.number(), static_cast<int>(korrin::map::ErrorNumber::SubscriptOutOfRange));
+    }
 }
 
 void TestTiles::iconIsAnOpaqueSquare() {
